Some string helpers give wrong results once a text passes 32767 characters, because they treat it as ending there. DeleteChars leaves the text at its old length with characters repeated near that point. FindAnyChar misses a set character that first appears later. SearchSubstring misses a match that starts at a representable position but runs over the limit, and it accepts a longer pattern on its first 32767 characters alone. These three should work on the real text. Matches starting beyond position 32767 should still count as not found, and results for shorter texts must stay the same.

Length16 stops its scan at 32767, so a longer text looks as if it ended there. That is right for a function whose result is an index into the measured text, because the index has to fit a signed 16-bit number. DeleteChars, FindAnyChar and SearchSubstring use the same capped length for other purposes, and there the cap changes the outcome instead of just limiting a returned number.

DeleteChars is the worst case, because it damages the caller's text. It computes the size of its memmove as length - index - removed + 1, and the final 1 is meant to carry the terminator. Take a text of 40000 characters with index 0 and count 1. The capped length is 32767, so 32767 bytes move down by one, and the last of them is the ordinary character at offset 32767, not a terminator. That character now stands at offsets 32766 and 32767, everything after it stays where it was, and the text is still 40000 characters long. With the real length, removed is 1 and 40000 bytes move, including the terminator, which leaves 39999 characters and no repetition.

FindAnyChar has no need of the cap on str at all. It returns the position that CharPos finds in set, so the offset reached in str never enters the result. If str holds 33000 characters 'x' followed by 'b', and set is "ab", the present loop ends after 32767 characters and returns 0. Reading str up to its terminator returns 2. Callers such as the readings code only compare the result with 0, so for them this is the difference between a reading that matches and one that does not.

SearchSubstring caps both lengths. The cap on the text requires a match to end within the first 32767 characters, although only its start has to be representable. With 32765 characters 'x' followed by "abcd", the pattern "abcd" starts at offset 32765, but index + m <= n fails there, since 32769 is greater than 32767, and the result is 0. SubstringPos already answers 32766 for the same input. The cap on the pattern errs the other way: a pattern of 40000 characters 'a' against a text of 32767 characters 'a' is reduced to 32767 characters and reported at position 1, although the pattern is longer than the text.

I considered raising or removing the limit in Length16 itself, but it exists so that derived indexes fit 16 bits, and the helpers that return such an index probably still depend on it. Widening it would exchange missed matches for positions that wrap in ToPosition. So I keep Length16 as it is, say in its comment what it is suitable for, and stop using it in the three functions where it does harm.

For SearchSubstring I prefer to delegate to SubstringPos over keeping a second loop with corrected bounds. SubstringPos uses strstr, which finds the first occurrence, including one that begins inside a failed candidate, and returns nothing when the pattern is longer than the text. It also rejects a match whose offset is 32767 or more. The one difference to preserve is the empty pattern: SubstringPos answers 1 for it and SearchSubstring answers 0, so that test comes first.

In DeleteChars the length becomes a std::size_t, so I test index and count for negative or zero values before converting them. Otherwise a negative index would turn into a huge unsigned value. An index equal to the length still removes nothing, and a count that reaches past the end still removes just the rest. For "abcdef" with index 2 and count 3, the move still takes 2 bytes and leaves "abf". An index of 32767 in a longer text, where the capped length leaves nothing to remove, now deletes as requested.

Tests should build the 40000-character deletion with distinguishable characters around offset 32767 and compare the whole result, not only its length. They should also pin the FindAnyChar case, the pattern that runs over the limit at position 32766, the overlong pattern giving 0, and a match at offset 32767 still giving 0. Short inputs and the empty pattern deserve a check as well, because their results must not move.

@@ -24,7 +24,8 @@
 // Length of a string as the 16-bit counts of this toolkit see it.
 int Length16(const char *str) {
     // The scan stops at 32767, so a longer text is treated as ending there and every index derived
-    // from the length fits 16 bits.
+    // from the length fits 16 bits. That suits a function that answers such an index. One that
+    // edits the text, or answers something else about it, has to go by the real terminator.
     return static_cast<int>(strnlen(str, static_cast<std::size_t>(kInt16Max)));
 }
 
@@ -157,13 +158,18 @@
 // 6 - 2 - 3 + 1 = 2 bytes, "f" and the terminator, leaving "abf". A count reaching past the end
 // removes just the rest.
 void DeleteChars(char *str, std::int16_t index, std::int16_t count) {
-    const int length = Length16(str);
-    if (index < 0 || index > length || count <= 0) {
-        return;
-    }
-    const int removed = std::min<int>(count, length - index);
-    std::memmove(str + index, str + index + removed,
-                 static_cast<std::size_t>(length - index - removed + 1));
+    if (index < 0 || count <= 0) {
+        return;
+    }
+    // The real length, not that of Length16: a move that ends before the terminator would leave
+    // the old tail in place and repeat the characters in front of it.
+    const std::size_t length = std::strlen(str);
+    const auto start = static_cast<std::size_t>(index);
+    if (start > length) {
+        return;
+    }
+    const std::size_t removed = std::min(static_cast<std::size_t>(count), length - start);
+    std::memmove(str + start, str + start + removed, length - start - removed + 1);
 }
 
 void TrimTrailingBlanks(char *str) {
@@ -229,9 +235,9 @@
 // Answers the position within set, not within str: for str "xyb" and set "ab" the first character
 // found in the set is 'b', and the result is 2.
 std::int16_t FindAnyChar(const char *str, const char *set) {
-    const int length = Length16(str);
-    for (int i = 0; i < length; ++i) {
-        if (const std::int16_t position = CharPos(static_cast<unsigned char>(str[i]), set)) {
+    // The offset in str is not part of the answer, so str is read to its end however long it is.
+    for (const char *p = str; *p != '\0'; ++p) {
+        if (const std::int16_t position = CharPos(static_cast<unsigned char>(*p), set)) {
             return position;
         }
     }
@@ -242,7 +248,7 @@
     const char *found = std::strstr(text, needle);
     // The result is one-based, so offset 32766 gives the largest position, 32767; a later match
     // counts as not found. An empty needle matches at once and gives 1, whereas SearchSubstring
-    // answers 0 for an empty pattern.
+    // answers 0 for an empty pattern and leaves every other search to this function.
     if (found == nullptr || found - text >= kInt16Max) {
         return 0;
     }
@@ -250,20 +256,12 @@
 }
 
 std::int16_t SearchSubstring(const char *pattern, const char *text) {
-    const int m = Length16(pattern);
-    const int n = Length16(text);
-    if (m == 0 || n < m) {
+    if (*pattern == '\0') {
         return 0;
     }
-    // Every start from the first occurrence of the pattern's first character
-    // on is tried, so a match that begins inside a failed candidate is found.
-    for (int index = 0; index + m <= n; ++index) {
-        if (text[index] == pattern[0] &&
-            std::memcmp(text + index, pattern, static_cast<std::size_t>(m)) == 0) {
-            return ToPosition(index);
-        }
-    }
-    return 0;
+    // Only the start of a match has to fit 16 bits; its end may lie beyond. The whole pattern
+    // counts, so one longer than the text is never found.
+    return SubstringPos(pattern, text);
 }
 
 const char *FindLastChar(const char *str, char c) {
